The exchange lock tests say little about what happens around a lock that is gained. No test pins that the lock spans the work on the device, from the device list to the closed port. None says that it is free again after an exchange the device never answered, or that a call succeeds after an earlier one timed out. A thread shut out by another thread of its own process is not covered either. Please add these cases, and let the just-in-time case also check the device and the lock afterwards. A lock released too early or kept too long would stall or mix up other tills' calls.

The just-in-time case holds the mutex for thread 99 until 2999 ms, expects "ok" from ConsultarSAT and checks that at least 2999 ms have passed. That proves the wait ends well, but it says nothing about the lock afterwards. If the exchange returned "ok" and kept the mutex, this case would still pass. I therefore also want it to check that the mutex has no owner after the call and that the device took exactly one command.

The larger gap is the span of the lock. Its purpose is to keep other processes away while one of them uses the device, so both ends matter: nothing may touch the device list or the port before the wait, and nothing may touch them after the release. The header comment of Communicate describes this order, and the comment in port.h says that its routines run inside the lock. A reply of "ok" cannot show the order, because the simulated device answers just as well without any protection.

The fault recorder can show it. I trace the mutex wait, the release, the opening of the device list, and the opening, writing and closing of the port, then run one ordinary exchange. The first recorded line must be "MutexWait 3000" and the last one "MutexRelease". If the release moved in front of the closing of the port, the last line would be the PortClose entry and the test would fail. If the device list were opened before the wait, the first line would be wrong.

I considered matching the complete trace with ElementsAre, but I decide against it. The number of device list calls and port writes belongs to discovery and to the link, and a lock test should not break when those change. Checking the two ends is enough, provided the calls in between really happen. For that reason the test also requires at least one DevicesOpen and one PortClose, so that an exchange that never reached the device could not pass. It also expects one wait, one release, no open port and no owner.

The next case is recovery. A caller that gets the -01002 text will normally try again, so a timeout must not leave anything behind that blocks the second attempt. I hold the mutex for thread 99 until 4000 ms. The first call gives up at 3000 ms with the error text. The second call starts a new wait at that point, gains the mutex when it is released at 4000 ms, and returns "ok". The device has then taken one command, which shows that the first call sent nothing, and the mutex has no owner.

The 4000 ms are chosen on purpose. The value lies beyond the first 3000 ms wait and well inside the second one, so the result does not depend on how a release exactly at the limit is treated. For comparison, the value in the just-in-time case, 2999 ms, would let the first call succeed, and there would be no timeout to recover from.

A failed exchange is the other way to leave the lock behind. With faults.silent set, the device hears the command and says nothing, so the call ends in an error text after the lock has been gained. I compare only the beginning "SAT Erro[", which the public header gives as the test for any failure. The exact code and line belong to the tests of the link. What counts here is that the mutex has no owner afterwards. The documented exception, an enabled emulator without a configured port, keeps the lock on purpose, and this case does not touch it.

The last case concerns threads. Before the log folder case, a test already ends with the calling thread holding the mutex at depth 1. Its counterpart is a second thread in the same process. I let the current thread hold the mutex, then switch the simulated machine to the next thread id within the same process and call. With owner 1, the caller is thread 2. It must wait 3000 ms and get the -01002 text, the device must see no command, and thread 1 must still own the mutex at depth 1. The depth check matters because a release by a thread that is not the owner must not undo one of the owner's acquisitions.

The thread switch needs no cleanup in the test. SetUp calls Load, which gives each test a fresh machine, and a reset puts process 1 and thread 1 back. The silent flag belongs to the device member of the fixture, so it does not reach another test either.

The opening comment says that each test sees only its own call, which is no longer exact once a test makes two calls. I put that into the plural and mention that lock calls are also compared with those on the device list and the port. The library itself stays as it is, since these cases only state behaviour that its headers already document or that follows from the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the machine-wide mutex that each exchange takes before the device list is opened. SetUp
- * attaches a device that answers "ok" and clears the log, so each test sees only its own call. The
+ * attaches a device that answers "ok" and clears the log, so each test sees only its own calls. The
  * simulated mutexes are held by given thread ids, released at given times or abandoned, and wait
- * and release calls are counted or traced.
+ * and release calls are counted or traced, also against the calls on the device list and the port.
  */
 #include "api_fixture.h"
 
@@ -25,6 +25,23 @@
     }
     sim::HonestDevice device = DeviceThatSays("ok");
 };
+
+TEST_F(ExchangeLock, SpansTheExchangeFromTheDeviceListToTheClosedPort) {
+    World().faults.TraceOn({sim::Call::MutexWait, sim::Call::MutexRelease, sim::Call::DevicesOpen,
+                            sim::Call::PortOpen, sim::Call::PortWrite, sim::Call::PortClose});
+    EXPECT_STREQ(ConsultarSAT(1), "ok");
+    // The wait comes before every traced call on the device list and the port, the release after them.
+    const std::vector<std::string>& trace = World().faults.trace;
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "MutexWait 3000");
+    EXPECT_EQ(trace.back(), "MutexRelease");
+    EXPECT_GE(World().faults.Count(sim::Call::DevicesOpen), 1U);
+    EXPECT_GE(World().faults.Count(sim::Call::PortClose), 1U);
+    EXPECT_EQ(World().faults.Count(sim::Call::MutexWait), 1U);
+    EXPECT_EQ(World().faults.Count(sim::Call::MutexRelease), 1U);
+    EXPECT_EQ(World().ports.OpenCount(), 0U);
+    EXPECT_EQ(World().mutexes.Owner(kLock), 0U);
+}
 
 TEST_F(ExchangeLock, HeldByAnotherForMoreThanThreeSecondsIsAnErrorText) {
     // Held by thread 99, the lock is waited for for 3000 simulated ms, then the call fails with
@@ -60,6 +77,19 @@
     World().mutexes.Hold(kLock, 99, 2999 * 1000);
     EXPECT_STREQ(ConsultarSAT(1), "ok");
     EXPECT_GE(NowMs(), 2999);
+    EXPECT_EQ(device.commands_taken, 1U);
+    EXPECT_EQ(World().mutexes.Owner(kLock), 0U);
+}
+
+TEST_F(ExchangeLock, ATimeoutDoesNotHinderTheNextCall) {
+    // Released at 4000 ms: too late for the first call, inside the wait of the second.
+    World().mutexes.Hold(kLock, 99, 4000 * 1000);
+    EXPECT_THAT(std::string(ConsultarSAT(1)), testing::StartsWith("SAT Erro[-01002]"));
+    EXPECT_EQ(NowMs(), 3000);
+    EXPECT_STREQ(ConsultarSAT(2), "ok");
+    EXPECT_GE(NowMs(), 4000);
+    EXPECT_EQ(device.commands_taken, 1U);
+    EXPECT_EQ(World().mutexes.Owner(kLock), 0U);
 }
 
 TEST_F(ExchangeLock, AbandonedByItsOwnerIsTaken) {
@@ -78,6 +108,14 @@
     World().faults.FailAlways(sim::Call::MutexWait, kFailedWait);
     EXPECT_STREQ(ConsultarSAT(1), "ok");
     EXPECT_EQ(World().faults.Count(sim::Call::MutexRelease), 1U);
+}
+
+TEST_F(ExchangeLock, IsReleasedWhenTheDeviceDoesNotAnswer) {
+    // The exchange fails after the lock is gained; the lock is free again all the same.
+    device.faults.silent = true;
+    EXPECT_THAT(std::string(ConsultarSAT(1)), testing::StartsWith("SAT Erro["));
+    EXPECT_EQ(World().faults.Count(sim::Call::MutexWait), 1U);
+    EXPECT_EQ(World().mutexes.Owner(kLock), 0U);
 }
 
 TEST_F(ExchangeLock, ThatCannotBeCreatedIsAnErrorTextAndNothingIsReleased) {
@@ -114,6 +152,19 @@
     EXPECT_EQ(World().mutexes.Depth(kLock), 1U);
 }
 
+TEST_F(ExchangeLock, OwnedByAnotherThreadOfTheProcessIsNotShared) {
+    // The lock belongs to a thread, not to its process: a second thread waits in vain, and its
+    // releases take nothing from the owner.
+    const uint32_t owner = World().Thread();
+    World().mutexes.Hold(kLock, owner);
+    World().SetThread(World().Process(), owner + 1);
+    EXPECT_THAT(std::string(ConsultarSAT(1)), testing::StartsWith("SAT Erro[-01002]"));
+    EXPECT_EQ(NowMs(), 3000);
+    EXPECT_EQ(device.commands_taken, 0U);
+    EXPECT_EQ(World().mutexes.Owner(kLock), owner);
+    EXPECT_EQ(World().mutexes.Depth(kLock), 1U);
+}
+
 // Even when the lock is not gained, the log folder is searched and the log opened for appending
 // once each.
 TEST_F(ExchangeLock, TheLogFolderIsLookedAtBeforeTheLockIsTaken) {
